The number text tests reach the formatter only through `appendNumber17`. `writeNumber17`, the variant meant for writers of many numbers, makes promises of its own. It returns the end of the text, and it writes no more than `longestNumber17` bytes. No test here checks either promise directly.

Please hold `writeNumber17` to the `printf` text for the same numbers as `appendNumber17`. Check that it stays inside its room, that the longest texts fit, and that numbers can follow one another in one buffer. A wrong end or a stray byte would corrupt a caller's output or memory.

Every comparison in these tests goes through `written`, which starts a string with `"x"`, calls `appendNumber17` and returns what follows the first character. That checks the text and that existing content is kept. It says nothing direct about `writeNumber17`, which takes a raw pointer and returns a pointer to the end of the text.

The header gives `writeNumber17` a contract that a string result cannot show. The caller provides `longestNumber17` bytes, which is 40, the function may use any of them, and the bytes after the returned end are undefined. `appendNumber17` is probably built on the same code, so its text may cover much of the digit logic. However, an append function can hide a write that goes too far, for example by formatting into a larger scratch buffer first. A caller who passes exactly 40 bytes has no such protection.

I therefore want a second helper beside `written`, called `writtenInPlace`. It lays out an array with 16 bytes of margin, the promised room, and another 16 bytes of margin, and fills it all with `#`. It then calls `writeNumber17` at the start of the room. Afterwards both margins must still hold only `#`, the returned end must lie within the room, and the characters from the start to that end are the result.

The helper deliberately does not inspect the bytes between the returned end and the end of the room. The header leaves them undefined because the text is put together in pieces of fixed size. Requiring them to stay `#` would reject behaviour that is explicitly allowed, and such a check could fail with the program as it stands.

There are two ways to report a violated margin. An `EXPECT_TRUE` inside the helper would be non-fatal, so in a loop over 200000 random draws one systematic fault could print a huge number of failures. Returning a message such as `wrote outside its room` in place of the text fits better, because no number prints like that. The surrounding comparison with `printed` then fails, shows the message as the actual value, and stops at the first case where the loop uses `ASSERT_EQ`.

The end pointer needs its own check before the string is built. If it lay before the start or beyond the room, constructing a `std::string` from the two pointers would read the wrong memory or throw, and the failure would be hard to interpret. The range check turns this into a readable mismatch.

With the helper in place, the existing loops can each compare it with `printed` for the same values. The fixed cases use `EXPECT_EQ`, and the loops around powers of ten and over random doubles use `ASSERT_EQ`, as they do now. In the powers loop both `v` and `-v` need the comparison, since a sign shifts every later character by one and so moves the fixed-size pieces closer to the end of the room. Reusing the values avoids a second list that could drift from the first.

Take 0.5 as an example. At present `written(0.5)` yields `0.5` and is compared with `printed(0.5)`, and the pointer that `writeNumber17` returns for that value is not examined. With the new helper, `writeNumber17` writes into the guarded room, the returned end must be three characters after the start, and the result is again `0.5`. If the end were one character too far, the result would have a fourth character and the comparison would fail.

The longest texts deserve a test of their own, because they are where the room is tightest. A sign, 17 digits with a point, and an exponent of three digits come to 24 characters. The lowest double prints as `-1.7976931348623157e+308`, which has exactly that length, and so do the negated smallest normal and the negated smallest subnormal. For these three I pin both the text and the length of 24, and I assert at compile time that 24 does not exceed `longestNumber17`. Lowering the constant below the longest text would then fail to compile.

The last gap is the way such a function is meant to be used: one number is written, a separator is placed at the returned end, and the next number starts right after it. I add a test that does this with a mix of long and short texts. It shows that undefined bytes left behind one number do not survive into the line, because the next number or the final `resize` disposes of them. The buffer has `longestNumber17 + 1` bytes per number, so even the last call has its full room.

The expected line is built from `printed` plus the same separator, so `printf` remains the single reference throughout. The sequence includes both zeros, because `-0` differs from `0` only by its sign and is easily lost. It also starts with the longest kind of text followed by `0.5`, which makes a misplaced end show up immediately in the combined line.

The helper needs `<algorithm>` for `std::all_of`, `<array>` for the buffer and `<cstddef>` for `std::size_t`. The opening comment of the tests should also say that both ways of writing are covered. The existing comparisons keep their values and strictness, and the program itself needs no change. If `writeNumber17` keeps the contract in its header, every added check holds.

@@ -1,12 +1,16 @@
 // Numbers written with 17 significant digits: the text printf's "%.17g" writes, character for
-// character, for the numbers of curves and for every kind of double around them.
+// character, for the numbers of curves and for every kind of double around them, both appended
+// to a string and written into a buffer of the caller's.
 
 #include "core/text/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -26,6 +30,27 @@
     std::string out = "x";  // appended to what is there
     appendNumber17(out, value);
     return out.substr(1);
+}
+
+// The text writeNumber17 puts between its argument and the end it returns. If it changes a byte
+// outside the room it is promised, or returns an end outside that room, a message that is no
+// number's text comes back instead. The bytes between the end and the end of the room are free.
+std::string writtenInPlace(double value) {
+    constexpr std::size_t margin = 16;
+    std::array<char, margin + longestNumber17 + margin> bytes;
+    bytes.fill('#');
+    char* const room = bytes.data() + margin;
+    char* const roomEnd = room + longestNumber17;
+    char* const end = writeNumber17(room, value);
+    const auto untouched = [](char c) { return c == '#'; };
+    if (!std::all_of(bytes.data(), room, untouched) ||
+        !std::all_of(roomEnd, roomEnd + margin, untouched)) {
+        return "wrote outside its room";
+    }
+    if (end < room || end > roomEnd) {
+        return "returned an end outside its room";
+    }
+    return std::string(room, end);
 }
 
 TEST(NumberText, SeventeenDigitsAsPrintfWritesThem) {
@@ -68,6 +93,7 @@
                             std::numeric_limits<double>::quiet_NaN()};
     for (const double v : cases) {
         EXPECT_EQ(written(v), printed(v)) << printed(v);
+        EXPECT_EQ(writtenInPlace(v), printed(v)) << printed(v);
     }
 }
 
@@ -86,6 +112,8 @@
             for (const double v : {power, below, above, below / 2, below * 2}) {
                 ASSERT_EQ(written(v), printed(v)) << printed(v);
                 ASSERT_EQ(written(-v), printed(-v)) << printed(-v);
+                ASSERT_EQ(writtenInPlace(v), printed(v)) << printed(v);
+                ASSERT_EQ(writtenInPlace(-v), printed(-v)) << printed(-v);
             }
         }
     }
@@ -101,9 +129,40 @@
         const double ordinary = sign * std::pow(10.0, exponent(random));
         for (const double v : {anyBits, ordinary}) {
             ASSERT_EQ(written(v), printed(v)) << printed(v);
+            ASSERT_EQ(writtenInPlace(v), printed(v)) << printed(v);
         }
     }
 }
 
+// The longest texts: a sign, 17 digits with their point and an exponent of three digits.
+TEST(NumberText, LongestTextsFitTheirRoom) {
+    constexpr std::size_t longestText = 24;
+    static_assert(longestText <= longestNumber17);
+    for (const double v : {std::numeric_limits<double>::lowest(),
+                           -std::numeric_limits<double>::min(),
+                           -std::numeric_limits<double>::denorm_min()}) {
+        const std::string text = writtenInPlace(v);
+        EXPECT_EQ(text, printed(v));
+        EXPECT_EQ(text.size(), longestText) << text;
+    }
+}
+
+// Each number starts just after the separator at the end of the one before, so that whatever
+// a number leaves after its end must not show in the line.
+TEST(NumberText, NumbersOneAfterAnotherInOneBuffer) {
+    const double numbers[] = {
+        std::numeric_limits<double>::lowest(), 0.5, -0.0, 0.1, 1e22, 0.0, -1.44928, 1.0};
+    std::string line(std::size(numbers) * (longestNumber17 + 1), '#');
+    std::string expected;
+    char* end = line.data();
+    for (const double v : numbers) {
+        end = writeNumber17(end, v);
+        *end++ = ' ';
+        expected += printed(v) + ' ';
+    }
+    line.resize(static_cast<std::size_t>(end - line.data()));
+    EXPECT_EQ(line, expected);
+}
+
 }  // namespace
 }  // namespace kav
